The view dump gives each view its own hidden flag, alpha and frame, but it does not say whether the view can be seen. A label inside a hidden panel still reads as not hidden with alpha 1, and a row scrolled out of a clipping list still has an ordinary frame. The automation script has to walk the superviews itself to find out. For each view, please also report `visible`, which takes the superviews' hidden state, opacity and clipping and the window's edges into account. Report `visibleFrame` too: the part left in window coordinates, or null. The existing fields must keep their values.

Describe writes `hidden` from `view.IsHidden()` and `alpha` from `view.Alpha()`, and both are properties of that one view. The frame is the view's bounds converted to window coordinates, with no clipping applied. Each of these values is correct, but together they do not answer the question an automation script asks most often, which is whether this view is on screen. The answer depends on every superview up to the window, and the object for a single view carries none of that.

Take a label with alpha 1 inside a panel that is hidden. Today the label's object has `hidden` false, `alpha` 1 and a normal frame, so nothing in it suggests that the label is not drawn. The same keys keep the same values after the change, but `visible` is false and `visibleFrame` is null, because the walk from the label reaches the hidden panel and stops there.

The second example is about clipping. Suppose the window's bounds are 0, 0, 320, 480, a clipping list occupies 0, 100, 320, 200 in window coordinates, and a row's frame is 0, 280, 320, 44. Today the dump gives only that frame, and a script that taps its centre at y 302 misses the list, which ends at y 300. With the new fields `visible` is true and `visibleFrame` is 0, 280, 320, 20, so the centre of that part is at y 290, inside the list. A row starting at y 300 has no area left and is reported as not visible.

I compute this by walking up from the view through `Superview()`. The obvious alternative is to carry the accumulated clip and opacity down the recursion. That needs extra parameters on Describe, which is declared in the header and takes just a view and a window, or a second recursive function that takes over its whole body. The walk also gives the right answer when somebody calls Describe on a view in the middle of the tree, where an accumulator that starts at that view would miss everything above it. The price is one climb per view, which is acceptable for a diagnostic dump of one window.

Opacity has to be multiplied along the way, because a superview's alpha applies to its whole subtree. Two nested views at 0.5 give 0.25, which still counts as visible. I treat a product of 0.01 or less as not drawn, since a view at the end of a fade may hold a tiny value and not exactly zero. View's own hit testing also skips views whose alpha is about zero, although I have not checked that it uses the same limit. The `alpha` field keeps the view's own value, so a script can still see it.

For clipping, only superviews with `ClipsToBounds()` cut the rectangle, because a subview may legitimately draw outside a superview that does not clip. The window is the exception: it always cuts, whatever its flag says, because nothing outside its bounds reaches the screen. The clip rectangles go through the same `ConvertRectTo` call as the frame, so all of them are in window coordinates and can be intersected directly. For a rotated view the conversion probably yields an enclosing rectangle, and in that case the visible part is an upper bound.

I write the intersection as a small local function over `origin` and `size`, the members that the frame line already reads. It reports failure when the remaining width or height is not positive. A view with zero size is therefore not visible, and neither is a view that merely touches the edge of its clip. A view whose chain of superviews never reaches the given window is also reported as not visible, since it is not part of what that window shows.

The name `visible` could suggest more than it delivers, so the comment states the limit: siblings drawn in front are not considered. Deciding that would require knowing which views are opaque, and a view in this tree may have no background or draw only part of its bounds. I prefer a field with a clear rule to one that guesses about covering.

Both keys are written for every view, with `visibleFrame` null when nothing shows, so a reader does not have to test whether the key exists. The change only adds keys, and `frame`, `hidden` and `alpha` are assigned as before. The remark next to the subviews loop says that hidden views are listed with their flag set. That remains true, but it is worth adding there that views below a hidden one are the case where the `hidden` flag and `visible` tell different stories.

Tests should pin down a label under a hidden superview, nested alphas that multiply to a value above the limit and to one below it, and a row partly outside a clipping superview, with the exact cut rectangle. They should also cover the same row under a superview that does not clip, a view beyond the window's edge, and a view that belongs to no window. In the hidden case it is worth asserting that the label's own `hidden` is still false, because that is the difference the new field exists to show.

@@ -1,16 +1,19 @@
 /*
  * Turns a window's view tree into JSON and can save it to a file. Describe writes the fields
  * common to views, adds those of the concrete types it recognises by dynamic cast, then calls
- * itself for the subviews, so the JSON nests as the views do. Write starts it with the window as
- * both the root view and the frame of reference, then stores the text through an atomic file
- * write.
+ * itself for the subviews, so the JSON nests as the views do. Besides a view's own hidden flag and
+ * alpha it tells whether the view can be seen, which depends on its superviews too. Write starts
+ * it with the window as both the root view and the frame of reference, then stores the text
+ * through an atomic file write.
  */
 #include "app/program/ViewDump.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "app/controls/CalcButton.h"
@@ -27,6 +30,48 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// A view whose opacity, multiplied with that of its superviews, is no more than this counts as
+// not drawn.
+constexpr double kLeastOpacity = 0.01;
+
+// Cuts `r` to the part inside `clip`; false when no area is left.
+bool CutTo(gfx::Rect& r, const gfx::Rect& clip) {
+    double left = std::max<double>(r.origin.x, clip.origin.x);
+    double top = std::max<double>(r.origin.y, clip.origin.y);
+    double right = std::min<double>(r.origin.x + r.size.width, clip.origin.x + clip.size.width);
+    double bottom = std::min<double>(r.origin.y + r.size.height, clip.origin.y + clip.size.height);
+    r.origin.x = left;
+    r.origin.y = top;
+    r.size.width = right - left;
+    r.size.height = bottom - top;
+    return right > left && bottom > top;
+}
+
+// The part of `frame` (the view's, in window coordinates) that its superviews and the window let
+// through. None when the view or a superview is hidden or transparent, when clipping leaves no
+// area, or when the view is not in the window. Views drawn in front are not considered.
+std::optional<gfx::Rect> VisiblePart(const ui::View& view, gfx::Rect frame,
+                                     const ui::Window& window) {
+    double opacity = 1;
+    std::shared_ptr<ui::View> holder;  // keeps the superview being looked at alive
+    for (const ui::View* v = &view; v; v = holder.get()) {
+        opacity *= v->Alpha();
+        if (v->IsHidden() || opacity <= kLeastOpacity) return std::nullopt;
+        // Nothing shows outside the window, whether or not it is set to clip.
+        const bool isWindow = v == &window;
+        if ((isWindow || v->ClipsToBounds()) &&
+            !CutTo(frame, v->ConvertRectTo(v->Bounds(), &window)))
+            return std::nullopt;
+        if (isWindow) return frame;
+        holder = v->Superview();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Demangles the run-time type name and keeps what follows the last "::", so ui::Label gives
 // "Label". A name without a namespace comes back whole, and if demangling fails the mangled name
@@ -53,6 +98,13 @@
     j["frame"] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
     j["hidden"] = view.IsHidden();
     j["alpha"] = view.Alpha();
+    // The two above are the view's own; these take its superviews and the window into account.
+    const auto part = VisiblePart(view, r, window);
+    j["visible"] = part.has_value();
+    if (part)
+        j["visibleFrame"] = {part->origin.x, part->origin.y, part->size.width, part->size.height};
+    else
+        j["visibleFrame"] = nullptr;
     if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
         // Attributed text as shown: tags gone, an inline symbol as U+FFFC.
         const auto& attributed = label->AttributedText();
@@ -115,7 +167,8 @@
             shown && !shown->Name().empty() ? nlohmann::json(shown->Name()) : nlohmann::json();
     }
     // Begins as an explicit array, so a view without children gives [] and not null. Hidden views
-    // are listed too, with their hidden flag set.
+    // are listed too, with their hidden flag set; the views below them keep their own flag and
+    // have visible false.
     auto subviews = nlohmann::json::array();
     for (const auto& s : view.Subviews()) subviews.push_back(Describe(*s, window));
     j["subviews"] = std::move(subviews);
